Comparing two lists for equality can walk through large nested lists before noticing that a text beside them differs, and it queues even plain texts for later. Make a comparison check a list's own entries before descending into its nested lists, so that unequal lists are told apart sooner. Results must stay the same.

For two lists of equal size, `operator==` pushes a pair for each index onto `pending` and compares nothing until a pair is popped. Because `pending` is popped from the back, the last entry is examined first, and if it is a list, its whole contents are examined before the entries in front of it. A difference in kind or text that is cheap to find can therefore wait behind a deep walk. Plain texts also take up space in `pending`, although comparing them never needs a stack.

I want to keep the iterative form, since the comment says it is there for the same reason as in the destructor, and recursion would lose that. Reversing the push order would only move the problem to lists whose nested entry comes first. Instead, I put the checks that need no descent into a helper, `AgreeAtTopLevel`, which covers identity, kind, text and list size. The loop calls it on each pair of entries as it reaches them and queues only the pairs that are lists. The root pair has no enclosing loop, so it is checked once before `pending` is created. A popped pair has then already passed the check, and only a root that is a text or absent still has to be skipped because it has no list.

Take `["a", N]` and `["b", M]`, where `N` and `M` are separately built, equal lists of 1000 texts. At present both pairs are queued, the 1000 text pairs from `N` and `M` are compared, and only then does "a" against "b" give false. With the change, index 0 gives false at once and `N` is never entered. For `N` against `M` alone, the result is true both ways, but `pending` grows to 1000 pairs today and afterwards holds only the root pair.

Two absent values share a null node, so `SameAs` settles them before the helper dereferences a text or list. Nested lists that share contents are still queued and then skipped when popped, as they are now. The result is a conjunction over the same pairs, so the order of checking cannot alter it. Tests should pin down a text mismatch before and after an equal nested list, nested lists of different sizes, a text against a list at the same index, a mismatch deep inside, and roots that are texts or absent.

@@ -23,6 +23,15 @@
 // that other holders made before letting go.
 bool DropReference(std::atomic<std::size_t>& references) noexcept {
   return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// False when kind, text or number of entries already tells the two apart.
+// The entries of lists are not looked at.
+bool AgreeAtTopLevel(const Value& a, const Value& b) noexcept {
+  if (a.SameAs(b)) return true;
+  if (a.kind() != b.kind()) return false;
+  if (const std::string* text = a.text()) return *text == *b.text();
+  return a.list()->size() == b.list()->size();
 }
 
 }  // namespace
@@ -147,21 +156,20 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Iterative, for the same reason as the destructor.
+  if (!AgreeAtTopLevel(a, b)) return false;
+  // Iterative, for the same reason as the destructor. Every pending pair
+  // agrees at its top level; only the entries of lists are still to compare.
   std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->SameAs(*y)) continue;
-    if (x->kind() != y->kind()) return false;
-    if (const std::string* text = x->text()) {
-      if (*text != *y->text()) return false;
-      continue;
-    }
+    if (x->SameAs(*y) || x->list() == nullptr) continue;
     const List& xs = *x->list();
     const List& ys = *y->list();
-    if (xs.size() != ys.size()) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!AgreeAtTopLevel(xs[i], ys[i])) return false;
+      if (xs[i].list() != nullptr) pending.emplace_back(&xs[i], &ys[i]);
+    }
   }
   return true;
 }
